Our column heading tests only fit lists whose room is enough for the headings. Two documented promises go unchecked. A list too narrow for its headings must still give each column its heading's width, even though the columns then take more than the room given. Fitting a whole window must widen a cut heading in an ordinary list, yet leave alone a list whose widths the user chose and a list that fits its headings itself. Please cover both, because a regression there would cut headings or overwrite widths the user picked. Program behaviour stays unchanged.

The opening comment says that columns make room for cut headings without changing the room they take together. That is only part of what column_headings.h promises. When the list is too narrow for every heading, each column still gets its heading's width and the list scrolls, so the total has to grow. The header also declares an overload of FitColumnsToHeadings that takes a window and passes over two kinds of list. I want both promises held by checks.

The test with "Document Name" and "Work Folder" sets the columns to 40 and 60, then passes times * (first + second) as room. The factor is one more than the larger of the two integer quotients of needed width over present width, so both headings fit in their proportional share. It is a good check of the sharing rule, but by construction it can never reach the narrow case.

As an example, suppose ColumnWidthNeeded returns 95 for the first heading and 80 for the second, and the header accepts 40 and 60 as asked. The quotients are 2 and 1, the factor is 3, the room is 300, and the test expects 120 and 180. For the narrow case I keep the first column at 40 and set the second to the 80 it needs. The room is then the present total of 120, and the expected widths are 95 and 80. Together they take 175, which is 55 more than the room given.

Setting the second column to exactly its needed width matters. If I left it at 60, a small font could make that more than "Work Folder" needs, and the spare pixels might be enough for the first column. The list would then not be too narrow at all. With nothing to spare in the second column, and a first column asserted to be below its need, the room falls short in any font that gets past the assertion. ColumnWidthNeeded is also documented as no less than the header makes any column, so the header should take that width as it is.

I expect equality there and not merely a lower bound. The first column is below its need and the second is exactly at its need, so neither has a reason to end up wider than its heading. An exact check also catches a fit that overshoots, which a lower bound would let through.

For the window overload I put three lists with the same cut columns in one window. One is plain, one is marked through KeepChosenColumnWidths, and one through LeaveHeadingsToTheList. The plain list is essential, because without it the test would pass even if fitting a window did nothing. After the call, its first column must be at least as wide as its heading needs, while the two marked lists must still have the widths recorded before the call. With the example numbers, and with 40 and 60 accepted as asked, the plain list's first column goes from 40 to at least 95 and the marked lists stay at 40 and 60.

For the plain list I use a lower bound, because the room it gets comes from its own width less scroll bar allowances, and those depend on the style. An exact number would tie the test to one platform. I give the lists a geometry of 200 by 100 and show the window before recording the widths, so that laying out the window cannot be mistaken for an effect of the fit. All three lists share one setup, font and style, so the widths recorded from the plain list serve for the marked ones too.

The same two-column setup is now needed in three tests, so I move it into a small helper, CutFirstHeading, and let the proportions test use it as well. The labels, the widths of 40 and 60 and the switched-off stretching of the last section stay as they are there, and so do its expectations. Each test that relies on the cut still asserts it with ASSERT_LT, because the header may keep a column wider than asked, and in that case the test should stop instead of passing for the wrong reason.

The opening comment has to change too, since a fixed total would no longer describe everything the tests check. It should say that the columns stay within their room when that room holds every heading, and that fitting a window leaves out lists that keep their own widths. Every function I call is already declared in the included header, so no new include is needed.

@@ -1,5 +1,6 @@
-// List columns make room for the headings their widths cut, without
-// changing the room they take together.
+// List columns make room for the headings their widths cut, within the room
+// they have when it holds every heading. Fitting a window leaves out the
+// lists that keep their own widths.
 #include "ui/components/dialogs/column_headings.h"
 
 #include <QHeaderView>
@@ -11,6 +12,15 @@
 
 namespace vc::test::column_headings_test {
 namespace {
+
+// Two columns, the first too narrow for its heading, neither stretched.
+void CutFirstHeading(QTreeWidget& list)
+{
+    list.setHeaderLabels({QStringLiteral("Document Name"), QStringLiteral("Work Folder")});
+    list.header()->setStretchLastSection(false);
+    list.setColumnWidth(0, 40);
+    list.setColumnWidth(1, 60);
+}
 
 // Widths are made from what the headings need in the font in use.
 TEST(ColumnHeadings, CutHeadingsTakeTheRoomOthersSpareAndTheTotalStays)
@@ -39,11 +49,8 @@
 TEST(ColumnHeadings, RoomLeftRightOfCutColumnsIsSharedInTheirProportions)
 {
     QTreeWidget list;
-    list.setHeaderLabels({QStringLiteral("Document Name"), QStringLiteral("Work Folder")});
+    CutFirstHeading(list);
     const QHeaderView& header = *list.header();
-    list.header()->setStretchLastSection(false);
-    list.setColumnWidth(0, 40);
-    list.setColumnWidth(1, 60);
     // The header may keep its columns wider than asked.
     const int first = list.columnWidth(0);
     const int second = list.columnWidth(1);
@@ -54,6 +61,20 @@
     FitColumnsToHeadings(*list.header(), times * (first + second));
     EXPECT_EQ(list.columnWidth(0), times * first);
     EXPECT_EQ(list.columnWidth(1), times * second);
+}
+
+// The columns then take more than the room given, and the list scrolls.
+TEST(ColumnHeadings, AListTooNarrowForItsHeadingsStillShowsThemWhole)
+{
+    QTreeWidget list;
+    CutFirstHeading(list);
+    const QHeaderView& header = *list.header();
+    // The second column has nothing to spare for the first.
+    list.setColumnWidth(1, ColumnWidthNeeded(header, 1));
+    ASSERT_LT(list.columnWidth(0), ColumnWidthNeeded(header, 0));
+    FitColumnsToHeadings(*list.header(), list.columnWidth(0) + list.columnWidth(1));
+    EXPECT_EQ(list.columnWidth(0), ColumnWidthNeeded(header, 0));
+    EXPECT_EQ(list.columnWidth(1), ColumnWidthNeeded(header, 1));
 }
 
 // A list on a page not shown lays out its viewport only once it shows: the
@@ -70,5 +91,31 @@
     EXPECT_EQ(ColumnRoom(*list), shown + 300);
 }
 
+// Lists whose widths are the user's, or that fit their headings themselves,
+// stay as they are when the window's other lists are fitted.
+TEST(ColumnHeadings, FittingAWindowPassesOverListsThatKeepTheirWidths)
+{
+    QWidget window;
+    auto* plain = new QTreeWidget(&window);
+    auto* chosen = new QTreeWidget(&window);
+    auto* own = new QTreeWidget(&window);
+    for (QTreeWidget* list : {plain, chosen, own}) {
+        list->setGeometry(0, 0, 200, 100);
+        CutFirstHeading(*list);
+    }
+    KeepChosenColumnWidths(*chosen->header());
+    LeaveHeadingsToTheList(*own->header());
+    window.show();
+    const int first = plain->columnWidth(0);
+    const int second = plain->columnWidth(1);
+    ASSERT_LT(first, ColumnWidthNeeded(*plain->header(), 0));
+    FitColumnsToHeadings(window);
+    EXPECT_GE(plain->columnWidth(0), ColumnWidthNeeded(*plain->header(), 0));
+    for (const QTreeWidget* list : {chosen, own}) {
+        EXPECT_EQ(list->columnWidth(0), first);
+        EXPECT_EQ(list->columnWidth(1), second);
+    }
+}
+
 } // namespace
 } // namespace vc::test::column_headings_test
